The test code walks received bytes for heartbeats in two places, `BridgeHeartbeats` and the `waitForMode` lambda. Each has its own copy of the loop that finds a packet and steps past it. If one copy gets the step wrong, the two tests disagree about what arrived. The walk should be written once and used by both, with the same heartbeats found and the same checks passing.

`BridgeHeartbeats` collects bytes from the bridge, puts a span called `rest` over them, calls `FindCmd1` until it returns nothing, and moves `rest` forward by `match->offset + kCmd1Size` after each match. `waitForMode` builds the same span over the same kind of buffer and advances it by the same expression. The two loops differ only in what they do with a match: the first stores the packet, and the second compares `ucUVMenuStatus` with the wanted mode. The step is the delicate part. If `offset` were left out, the search would resume inside or before the packet just found, and that rule currently has to be kept right in two loops.

I want one function that takes a span of bytes and returns the heartbeats in it in order. `BridgeHeartbeats` then returns that result directly, and `waitForMode` loops over it and looks at the mode. I considered a version that takes a predicate and stops at the first match, because that would keep the early exit in `waitForMode`. However, it would make the plain collecting case harder to read, and the saving is small. A pass that does not find the mode already scans the whole buffer today, so the early exit helps just the final, successful pass.

The cost is that `waitForMode` builds a small vector on each pass while it holds the mutex, and the successful pass now parses to the end of the buffer. The reader thread may therefore wait slightly longer for the lock during a pass. The buffer holds just what the simulated unit sends during one short test, so I accept that. The scan has to stay inside the locked block, because `bytes` can grow and reallocate as soon as the lock is released. The returned vector holds copies of the packets, so nothing in it points into `bytes`.

Take 23 bytes made of 3 stray bytes that start no packet, followed by two valid heartbeats. Both present loops find the first at offset 3 and advance by 13, then find the second at offset 0 and advance by 10, which leaves an empty span and ends the loop. The shared walk takes the same steps and returns two packets. If the buffer holds heartbeats with modes 10, 11 and 12 and the wanted mode is `kModeSetup`, which is 11, the present `waitForMode` returns true at the second match. The new one collects all three and also returns true at the second. With no heartbeat in the buffer the vector is empty, so `waitForMode` goes on to its 5 ms sleep as before.

`FindCmd1` matches only where a whole packet fits, so the step can reach the end of the span but never pass it. The parameter is a span, so both callers can pass their vector as it is, and no new include is needed. I see no need for a new test, because both callers exercise the walk and their expectations stay as they are.

@@ -33,6 +33,17 @@
     // test goes on and fails at the next check.
     EXPECT_EQ(bridge.open(serial, kOpenBySerialNumber, handle), kBridgeOk) << serial;
     return handle;
+}
+
+// The valid heartbeats in `bytes`, in the order they came. After each one the search goes on at
+// the byte that follows it.
+std::vector<Cmd1> HeartbeatsIn(std::span<const std::uint8_t> bytes) {
+    std::vector<Cmd1> out;
+    while (const auto match = FindCmd1(bytes)) {
+        out.push_back(match->packet);
+        bytes = bytes.subspan(match->offset + kCmd1Size);
+    }
+    return out;
 }
 
 // Reads through the bridge for `ms` of clock time in 44-byte reads with the
@@ -50,13 +61,7 @@
     }
     // Heartbeats are parsed only after every byte has been collected, so a packet split across two
     // 44-byte reads is still found.
-    std::vector<Cmd1> out;
-    std::span<const std::uint8_t> rest(bytes);
-    while (const auto match = FindCmd1(rest)) {
-        out.push_back(match->packet);
-        rest = rest.subspan(match->offset + kCmd1Size);
-    }
-    return out;
+    return HeartbeatsIn(bytes);
 }
 
 // The connection's COM port probe: one heartbeat read byte by byte within 3 s.
@@ -470,12 +475,10 @@
         while (!deadline.expired()) {
             {
                 std::scoped_lock lock(mutex);
-                std::span<const std::uint8_t> rest(bytes);
-                while (const auto match = FindCmd1(rest)) {
-                    if (match->packet.ucUVMenuStatus == mode) {
+                for (const Cmd1& heartbeat : HeartbeatsIn(bytes)) {
+                    if (heartbeat.ucUVMenuStatus == mode) {
                         return true;
                     }
-                    rest = rest.subspan(match->offset + kCmd1Size);
                 }
             }
             clock.sleepMs(5);
